When a hero's weapon comes off and no default weapon takes its place, the weapon slot is empty, yet the hero keeps the removed weapon's picture, palette and attack. The hero still fights as if armed. A hero whose weapon slot is left empty should be bare-handed instead: picture 0, the set's default palette, and the first attack in the battle menu. Re-equipping a default weapon should work as before.

Equipping into slot 0 gives the hero more than stat bonuses. It stores the weapon's picture in the current column of `STAT_WEAPON_PIC`, its palette in the maximum column, and its attack in `battle_menus[slot][0]`, raised to at least 1. `unequip_slot` has no counterpart for those three values. It sets `hero_equipment[slot][e]` to 0 and, for the weapon slot with `reequip`, relies on `equip_item` to overwrite them with the default weapon's. `equip_item` is documented to change nothing for a bad item, and 0 means no item here. So a hero without a default weapon ends up with an empty slot and the old weapon's look and attack. The same happens when `reequip` is false, until something else is equipped.

Take a hero in slot 0 holding a weapon with picture 7, palette 3 and attack word 12, and call `unequip_slot(0, 0, 0, true)`. Today the equipment entry becomes 0, but the picture stays 7, the palette stays 3 and the menu entry stays 12. With the change they become 0, -1 and 1. If the default weapon is instead a valid item with picture 4, palette -1 and attack word 0, the result is 4, -1 and 1 both today and afterwards, because `equip_item` still runs last and overwrites the bare-handed values.

The bare-handed values follow conventions the code already has. The item header defines palette -1 as the set's default, and equipping copies that word unchanged, so -1 is already a legitimate stored value. The menu entry holds an attack id plus 1, and a weapon without an attack of its own already gets 1. An entry of 0 would mean nothing in that menu position and would probably leave the hero without a basic attack. Picture 0 is what an item record with a zero picture word gives.

I want both paths to write the three values through one small helper, so that equipping and emptying the slot cannot drift apart and the minimum of 1 lives in one place. Loading a zeroed item record as a fake weapon would also work, but it would give palette 0 instead of the default. I also prefer to clear the values whenever slot 0 is emptied, and then re-equip if asked, rather than test `default_weapon` first. That covers the `reequip` false case as well, and it does not repeat the rule for which items are usable. The equipment list calls `unequip_slot` with false and also calls `equip_item`, so a newly chosen weapon still supplies its own values there.

Only slot 0 is affected; taking off armour must not touch the picture or the attack. Tests should pin down the empty result with a default weapon of 0 and `reequip` true, the same result with `reequip` false, and a valid default weapon's own values after re-equipping. One more should remove an item from another equipment slot and check that the weapon values stay put. No signature or saved-game layout has to change.

@@ -23,6 +23,20 @@
 constexpr int TARGET_DEAD_HEROES = 10;
 
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A hero with nothing in the weapon slot.
+constexpr int BARE_HANDS_PICTURE = 0;
+constexpr int BARE_HANDS_PALETTE = -1;  // the set's default
+constexpr int BARE_HANDS_ATTACK = 0;    // no attack of its own
+
+// What the weapon slot gives besides stat bonuses: the picture, its palette and
+// the attack (id + 1) of the first battle menu entry; without an attack of its
+// own the hero uses the first one.
+void set_weapon_look_and_attack(int slot, int picture, int palette, int attack) {
+  hero_stats[slot][STAT_CUR][STAT_WEAPON_PIC] = picture;
+  hero_stats[slot][STAT_MAX][STAT_WEAPON_PIC] = palette;
+  battle_menus[slot][0] = std::max(attack, 1);
+}
 
 
 }  // namespace
@@ -50,9 +64,8 @@
     equip_bonus_cut[slot][e][k] = clamp_to_int(wanted - max[k]);
   }
   if (e == 0) {
-    cur[STAT_WEAPON_PIC] = words[ITEM_WEAPON_PICTURE];
-    max[STAT_WEAPON_PIC] = words[ITEM_WEAPON_PALETTE];
-    battle_menus[slot][0] = std::max(words[ITEM_WEAPON_ATTACK], 1);
+    set_weapon_look_and_attack(slot, words[ITEM_WEAPON_PICTURE], words[ITEM_WEAPON_PALETTE],
+                               words[ITEM_WEAPON_ATTACK]);
   }
   hero_equipment[slot][e] = item;
   // The default weapon is the hero's own: it never came from the inventory.
@@ -84,7 +97,12 @@
   }
   if (!(e == 0 && item == default_weapon)) add_items(item, 1);
   hero_equipment[slot][e] = 0;
-  if (e == 0 && reequip) equip_item(default_weapon, slot, 0, default_weapon);
+  if (e == 0) {
+    // Bare hands until another weapon goes in; a hero without a default weapon
+    // keeps them.
+    set_weapon_look_and_attack(slot, BARE_HANDS_PICTURE, BARE_HANDS_PALETTE, BARE_HANDS_ATTACK);
+    if (reequip) equip_item(default_weapon, slot, 0, default_weapon);
+  }
 }
 
 int valid_outside_target(int slot, int attack) {
